The JSON text that the update code produces can be malformed when a string in it is not valid UTF-8. The bytes go out raw, so an error text cut off in the middle of a character, or one in another encoding, yields a reply that a strict reader rejects whole, and the user loses the very message that explains the failure. Error replies, update replies and progress events should always be valid UTF-8: broken parts of a text should show up as the Unicode replacement character U+FFFD, with the readable rest kept. Texts that are already valid must come out as today.

The strings of the update structs reach the output through `Members::text` and `Members::maybe_text`, which hand them to `JsonWriter::string`. `to_json_text` goes to `json::append_quoted` directly, and the writer's `string` ends in that same function. `append_quoted` escapes quotes, backslashes and control bytes and, by its own description, leaves everything else raw. So nothing on either path checks that the bytes form UTF-8.

That matters because JSON exchanged between programs has to be UTF-8. A strict reader that meets one bad byte does not lose one character, it refuses the document. For an update reply this means that the status, the version and every other member go with it. For an error reply it is worse, since the message is the whole content and the user probably ends up with a generic failure or none at all.

Error texts are also the likeliest to carry such bytes. `to_json_text` is documented as the form of a command's error reply, and `commands.cpp` sends its texts through it. An error text probably quotes something from outside at times, such as a server's answer or a system message, and either can be in another encoding or cut at a byte limit. Strings taken from the manifest are a smaller risk, because nlohmann's parser rejects invalid UTF-8 in its input, but `metadata_url` and `error` in `AppUpdateInfo` do not come from there.

Take an error text that ends in the bytes E2 82, the first two of the three that encode the euro sign. Today `to_json_text` writes an opening quote, the text, E2 82 as they are and the closing quote, which is not valid UTF-8. With the change, `next_sequence` sees the lead byte E2, wants three bytes, accepts 82 and runs out of text. It returns a length of 2 marked as not well formed, and `repaired` writes one U+FFFD in place of both bytes. The message before them stays readable.

The second typical case is Latin-1 text, for instance `caf`, the byte E9, a space and `x`. E9 as a lead byte asks for two continuation bytes, but the space that follows is outside 80 to BF, so the sequence ends after one byte. The result is `caf`, U+FFFD, the space and `x`. The space is not swallowed, and that is important: if the byte after a broken lead were a quote or a backslash, it would have to survive as well, and `append_quoted` then escapes it as usual.

I considered making the error explicit instead, by throwing or by writing null for a bad string. Both throw away the information that the reply exists to carry. A null `error` would even claim that there is no error, because `maybe_text` already uses null for an absent optional. Replacing only the broken part loses the least, and U+FFFD is the character that Unicode reserves for this purpose.

The other obvious place is `append_quoted` itself, or `JsonWriter::string`. However, that writer also serves the indented data files, and its description promises raw bytes. Changing what gets stored there is a separate decision with its own consequences, so I keep the repair to the replies and events built here. It has to happen before quoting, so that escaping works on the final characters.

For the check itself, counting continuation bytes is not enough. UTF-8 also forbids overlong forms, surrogates and code points above 10FFFF, and a strict reader rejects those too. All three rules can be expressed through the lead byte and the range of the second byte: C0, C1 and F5 upwards never start a sequence, E0 and F0 raise the lower bound of the second byte, and ED and F4 lower its upper bound. After the second byte the range returns to 80 to BF, which is why the loop resets `low` and `high`.

There is also a choice of how many replacement characters a broken stretch gives. One per byte would be simpler, but a single truncated character would then show as two or three marks. I use one mark for the longest prefix that could still have become a valid sequence, which is the practice that the Unicode standard recommends and that browser decoders follow. A byte that can start nothing, such as FF or a stray 82, counts on its own. The overlong pair C0 AF therefore gives two marks.

Valid text has to come through byte for byte. ASCII, including a zero byte, takes the first return with a length of 1, and complete sequences are copied unchanged, so existing replies do not move. An empty string never enters the loop in `repaired`, so `text.front()` is only called on text that has a byte, and every step removes at least one byte, so the loop ends. The price is one extra copy per string, which is negligible for replies and progress events of this size.

The signatures stay as they are, so the callers that pass results to `reply.resolve` and `emit` need no change. I leave the member names alone: each key is passed to `w.key` as before, and the keys are fixed names in the code rather than outside data. Inside `maybe_text` only the present-value branch changes, so an absent optional is still written as null. The comment at the top of the file should state the new guarantee, because someone reading only the `append_quoted` description would expect raw bytes.

Tests should pin the truncated euro sign giving exactly one U+FFFD, the Latin-1 byte followed by a space, and a bad byte directly before a quote, where the quote must still come out escaped. One case each for an overlong form, a surrogate such as ED A0 80 and a lead byte of F5 would cover the ranges. Valid two-, three- and four-byte characters should come back unchanged through `to_json_text`, and an `AppUpdateInfo` with a broken `error` should show that the struct path does the same repair.

@@ -4,9 +4,14 @@
  * braces, while the lambda writes its members through one Members helper. An absent optional is
  * written as null rather than left out, so a struct gives the same keys in the same order whatever
  * its values.
+ *
+ * The replies are always valid UTF-8. The writer passes bytes above ASCII through unchecked, and an
+ * error text may quote bytes from outside, so every text is repaired before it is quoted: a broken
+ * sequence becomes U+FFFD and the rest of the message stays readable.
  */
 #include "app_updates/update_info.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "commands/json/writer.hpp"
@@ -17,6 +22,63 @@
 
 using json::JsonWriter;
 
+// U+FFFD in UTF-8, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that a single replacement stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A broken sequence ends before the
+// first byte that does not fit, so a quote or a letter after it is kept.
+Sequence next_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t wanted = 0;
+  // The range of the second byte; narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// A copy of `text` that is valid UTF-8; text that is valid already comes back unchanged.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = next_sequence(text);
+    out += sequence.well_formed ? text.substr(0, sequence.length) : kReplacement;
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
 // Writes one member; `first` says whether it opens the object.
 struct Members {
   // Refers to the writer inside object(), so a Members must not outlive that call.
@@ -26,12 +88,12 @@
   bool first = true;
   void text(std::string_view key, std::string_view value) {
     w.key(key, std::exchange(first, false));
-    w.string(value);
+    w.string(repaired(value));
   }
   void maybe_text(std::string_view key, const std::optional<std::string>& value) {
     w.key(key, std::exchange(first, false));
     if (value) {
-      w.string(*value);
+      w.string(repaired(*value));
     } else {
       w.null();
     }
@@ -123,7 +185,8 @@
 
 std::string to_json_text(std::string_view text) {
   std::string out;
-  json::append_quoted(out, text);
+  // Repaired first, so that the escaping works on the characters that are really sent.
+  json::append_quoted(out, repaired(text));
   return out;
 }
 
